The whole-word and case-sensitive forms of SearchQueryMatcher are checked only against file names, although a content search applies them to text. The spans that find returns and the answers of mayMatchIn and the prefilter have no direct check at all. If mayMatchIn or the prefilter wrongly says no, matches vanish without any error. Please extend the tests to cover where whole-word, pattern and case-sensitive queries match inside text, that a pattern's anchors hold on each line, that spans count code units, and when a text or a plain file may be ruled out. Existing checks stay as they are.

The matcher has two audiences. A name search asks matchesName, which is a yes or no question, while a content search needs positions and therefore depends on find. MatchersOfEachKind asks only the first question: it checks that "cat" as a whole word is in "my cat.txt" and not in "concatenate.txt", and that "Foo" with caseSensitive set does not match "foo". A fault in the positions, or in how an offset is handled, passes all of those checks.

There is a second gap, and I consider it the more serious one. SearchQueryMatcher also offers mayMatchIn and prefilter, which say that a text or a file needs no search. If either one wrongly answers false, the user simply sees fewer results, with no error to point at the cause. A wrong true only costs time. So I want direct checks on both answers, with particular care for the cases that must remain candidates.

For the whole-word form I use the text "concat Cat cat". The present lines never put such a text through a whole-word search, so they say nothing about it. With the new checks the search must give two matches, at columns 8 and 12. The "cat" at the end of "concat" is skipped because a letter stands before it, and "Cat" is accepted because case is ignored by default. Asserting the columns as well as the count matters, because a count of two could also come from the wrong pair.

The same text gives a good test of the offset. Calling find with from equal to 3 starts exactly at the "cat" inside "concat". If the matcher treated that offset as the beginning of the text, it would take those three letters for a word and return 3 to 6. The right answer is 7 to 10, because the letter before the offset still counts. From 12 on, only "at" is left, so there must be no match.

For patterns, a span has to be as long as what the pattern consumed, not as long as the query. The query "o+" has two characters, and so does its match in "foo" from 0, which is 1 to 3. That example alone would not separate the two lengths, so I also ask from 2, where the match is a single character and the span is 2 to 3. A text without the letter gives no span, yet mayMatchIn must still say true for it, since the header promises that a user's regular expression always may match.

Anchors belong with the line tests rather than with the matcher tests. The text "foo\nfoo x\nfoo" searched for "^foo$" must match on lines 1 and 3. If a search ran over the whole text at once, without multiline anchors, it would find nothing, because the text as a whole is not "foo". This pins down that a line is matched on its own. I use a plain newline there, because the existing check just above already covers the other line endings.

For the case-sensitive form I take "foo Foo". The default options find both words, while the exact form finds only the one at column 5. The mayMatchIn checks follow the same split: "Foo" in exact form cannot match "foo\nfoo", whereas with default options "x\nfoo" has to remain a candidate. That second check guards against a comparison that forgets to ignore case, which is the dangerous direction.

Units deserve their own check, because the two layers differ on purpose. ContentMatch counts a column in user-perceived characters, so in the text with two accented letters and an emoji "foo" is at column 4. The matcher works in UTF-16 code units, where six units come first, so its span is 6 to 9. Putting this check in the test about columns keeps both readings of one text side by side, and a mix-up between them becomes obvious.

The prefilter works on bytes before decoding, so it gets a separate test. With default options "Foo" must keep the bytes "a fOO" and rule out "bar". The bytes "bar\xC3\xA9" also do not hold the query, but they must be kept, since a byte outside ASCII may fold to the query's characters. In exact form "a foo" is ruled out, and a pattern must rule out nothing, not even "bar". I go through the matcher's prefilter accessor instead of building a ContentPrefilter by hand, because that also checks that the matcher passes its options on.

I considered a separate test for every kind, with shared functions that build the options. The options are one field each, and MatchersOfEachKind already holds a local value for each kind, so the text checks fit directly beside the name checks. That keeps what a kind means in one place. The cost is a longer test and a few repeated option lines elsewhere, which I accept.

The find results need a readable expected value. A small alias, Span, for the pair of qsizetype lets a check compare the returned optional directly with Span(7, 10), and an empty optional then fails the check without being dereferenced. The alias needs the utility header. The comment at the top says that the matcher tests cover the three forms, so I extend it to name the spans and the rule-out checks too.

Some behaviour I deliberately leave unasserted. How the prefilter treats a whole-word query is not settled by the header comments, and the same goes for an invalid pattern in mayMatchIn, where the fallback to plain text probably makes it answer like a literal. Fixing those in a test would turn a guess into a requirement. Everything I do assert follows from what the headers state about the matcher and its prefilter.

@@ -1,7 +1,9 @@
 /*
  * Checks how ContentSearch cuts a text into lines and reports line, column and context for each
  * match, and when it stops collecting. Lines and columns count from 1. The last tests cover
- * SearchQueryMatcher, which decides what a match is, in its whole-word, pattern and exact forms.
+ * SearchQueryMatcher, which decides what a match is, in its whole-word, pattern and exact forms:
+ * on names, in texts, where it reports spans, and in the checks that rule out a text or a file
+ * before its lines are searched.
  */
 #include "Quillmast/model/search/ContentSearch.h"
 #include "Quillmast/model/search/ExtendedSearchOptions.h"
@@ -9,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
+
+// A match as SearchQueryMatcher::find reports it: [start, end) in UTF-16 units, counted from 0.
+using Span = std::pair<qsizetype, qsizetype>;
 
 // With default options the query is literal text and case is ignored.
 std::vector<ContentMatch> search(const QString& text, const QString& query,
@@ -50,6 +57,11 @@
     ASSERT_EQ(matches.size(), 1u);
     EXPECT_EQ(matches[0].column, 4);
     EXPECT_EQ(matches[0].context, QStringLiteral("e\u0301e\u0301\U0001F600foo"));
+
+    // The matcher below it does count UTF-16 units, so its span starts after all six.
+    EXPECT_EQ(SearchQueryMatcher(QStringLiteral("foo"), {})
+                  .find(QStringLiteral("e\u0301e\u0301\U0001F600foo"), 0),
+              Span(6, 9));
 }
 
 TEST(ContentSearchTest, LinesEndAtEveryNewlineCharacter)
@@ -61,6 +73,15 @@
     EXPECT_EQ(matches[1].line, 4);
     EXPECT_EQ(matches[1].column, 3);
     EXPECT_EQ(matches[2].line, 6);
+
+    // Each line is matched on its own, so the anchors of a pattern hold at the ends of a line.
+    ExtendedSearchOptions regex;
+    regex.useRegex = true;
+    const std::vector<ContentMatch> anchored
+        = search(QStringLiteral("foo\nfoo x\nfoo"), QStringLiteral("^foo$"), regex);
+    ASSERT_EQ(anchored.size(), 2u);
+    EXPECT_EQ(anchored[0].line, 1);
+    EXPECT_EQ(anchored[1].line, 3);
 }
 
 TEST(ContentSearchTest, CollectingStopsAtTheFirstLineAfterTenMatches)
@@ -87,6 +108,18 @@
     EXPECT_FALSE(
         SearchQueryMatcher(QStringLiteral("cat"), word).matchesName(QStringLiteral("concatenate.txt")));
 
+    // In a text the "cat" that ends "concat" is passed over, and both words are found.
+    const QString cats = QStringLiteral("concat Cat cat");
+    const std::vector<ContentMatch> words = search(cats, QStringLiteral("cat"), word);
+    ASSERT_EQ(words.size(), 2u);
+    EXPECT_EQ(words[0].column, 8);
+    EXPECT_EQ(words[1].column, 12);
+    // A scan that starts right at that "cat" still sees the letter before it.
+    const SearchQueryMatcher wordMatcher(QStringLiteral("cat"), word);
+    EXPECT_EQ(wordMatcher.find(cats, 3), Span(7, 10));
+    EXPECT_FALSE(wordMatcher.find(cats, 12).has_value());
+    EXPECT_FALSE(wordMatcher.mayMatchIn(QStringLiteral("concat\nx")));
+
     ExtendedSearchOptions regex;
     regex.useRegex = true;
     // "[" alone is not a valid pattern. It is then taken as literal text, so it matches "a[b" but
@@ -96,10 +129,44 @@
     EXPECT_TRUE(
         SearchQueryMatcher(QStringLiteral("^r.*\\.md$"), regex).matchesName(QStringLiteral("README.md")));
 
+    // The span is as long as what the pattern matched. A pattern rules no text out, not even one
+    // in which it finds nothing.
+    const SearchQueryMatcher pattern(QStringLiteral("o+"), regex);
+    EXPECT_EQ(pattern.find(QStringLiteral("foo"), 0), Span(1, 3));
+    EXPECT_EQ(pattern.find(QStringLiteral("foo"), 2), Span(2, 3));
+    EXPECT_FALSE(pattern.find(QStringLiteral("bar"), 0).has_value());
+    EXPECT_TRUE(pattern.mayMatchIn(QStringLiteral("bar")));
+
     ExtendedSearchOptions exact;
     exact.caseSensitive = true;
     EXPECT_FALSE(SearchQueryMatcher(QStringLiteral("Foo"), exact).matchesName(QStringLiteral("foo")));
     EXPECT_TRUE(SearchQueryMatcher(QStringLiteral("Foo"), {}).matchesName(QStringLiteral("xfoo")));
+
+    // The same holds in a text: only the exact form tells the two words apart.
+    const QString foos = QStringLiteral("foo Foo");
+    EXPECT_EQ(search(foos, QStringLiteral("Foo")).size(), 2u);
+    const std::vector<ContentMatch> exactFoos = search(foos, QStringLiteral("Foo"), exact);
+    ASSERT_EQ(exactFoos.size(), 1u);
+    EXPECT_EQ(exactFoos[0].column, 5);
+    EXPECT_FALSE(SearchQueryMatcher(QStringLiteral("Foo"), exact).mayMatchIn(QStringLiteral("foo\nfoo")));
+    EXPECT_TRUE(SearchQueryMatcher(QStringLiteral("Foo"), {}).mayMatchIn(QStringLiteral("x\nfoo")));
+}
+
+TEST(ContentSearchTest, ThePrefilterKeepsEveryFileThatMayMatch)
+{
+    const SearchQueryMatcher literal(QStringLiteral("Foo"), {});
+    EXPECT_TRUE(literal.prefilter().mayMatch("a fOO"));
+    EXPECT_FALSE(literal.prefilter().mayMatch("bar"));
+    // A byte outside ASCII may fold to the query's characters, so such a file stays a candidate.
+    EXPECT_TRUE(literal.prefilter().mayMatch("bar\xC3\xA9"));
+
+    ExtendedSearchOptions exact;
+    exact.caseSensitive = true;
+    EXPECT_FALSE(SearchQueryMatcher(QStringLiteral("Foo"), exact).prefilter().mayMatch("a foo"));
+
+    ExtendedSearchOptions regex;
+    regex.useRegex = true;
+    EXPECT_TRUE(SearchQueryMatcher(QStringLiteral("Foo"), regex).prefilter().mayMatch("bar"));
 }
 
 TEST(ContentSearchTest, AnEmptyMatchMovesTheScanOn)
